The check of the quiz passages depends on finding a recorded form in a passage as whole words, with case and ё ignored. No test covers those search rules directly, so a slip in them could let a wrong form pass unnoticed. Pin the rules with small cases of their own, both matches and non-matches, and state which text the search expects to be already normalised.

containsWords decides whether a form occurs in a text as whole words. It looks for the needle with indexOf and accepts a hit only if the characters on both sides are neither letters nor digits, or if the hit touches an end of the text. The quizzes' answerForms exist for exactly this kind of check, so a mistake here affects every question at once. If the boundary condition became too loose, the course documents would still pass and nothing would show that the check had weakened.

The function also has an asymmetry that its comment does not mention. It passes form through searchable, which lowers the case and turns ё into е, but it uses text as given. With the text "Родина — КИТАЙ" and the form "Китай", the needle is "китай", and the raw text yields false. Once the text has gone through searchable, the result is true. I want the comment to say this, because anyone writing a new call could easily assume that both arguments are treated alike.

I could fold text inside containsWords as well, but then a long passage would be lowered again for each form searched in it, and the function would do more than its callers need. The passage check probably folds each text once beforehand, so I keep the behaviour and document the precondition. For the cases I prefer a data-driven slot with short invented sentences over real course passages. The expected values then follow from the function alone, and a revised document cannot disturb them. The new test folds the text with searchable before it calls containsWords, so it respects the stated precondition.

The cases that matter most are the refusals. "Кабаны живут в лесу" must not match "кабан", because the hit is followed by ы. "Полудикий кабан" must not match "дикий", because the hit is preceded by у. "Лекция 12" must not match "Лекция 1", because digits count as part of a word. The loop also has to go on after a refused hit. In "Кабаны и кабан" the hit at position 0 is refused, the search resumes at position 1, and the hit at position 9 ends with the text, so the result is true. An implementation that looked only at the first hit would fail that row, which is why I also note the rule in the loop.

The remaining rows cover a form that is the entire text, a form next to punctuation, a form of two words, the same two words separated by a third, a difference in case, and ё on either side. Each row is named after the rule it pins, so a failure points at the broken rule and not at a lecture. The search code itself does not change, so its results for existing calls stay the same. The only other thing needed is to declare the two new slots in TestPassages, where Qt Test pairs the _data function with its test by name.

@@ -47,10 +47,12 @@
     return text.toLower().replace(u'ё', u'е');
 }
 
-// Whether `form` occurs in `text` as whole words.
+// Whether `form` occurs in `text` as whole words. The text is searchable() already, the form need
+// not be.
 bool containsWords(const QString& text, const QString& form)
 {
     const QString needle = searchable(form);
+    // A hit inside a longer word does not end the search: the form may stand whole further on.
     for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
         const qsizetype end = at + needle.size();
         if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
@@ -73,6 +75,8 @@
 
 private slots:
     void initTestCase();
+    void wholeWords_data();
+    void wholeWords();
     void passages_data();
     void passages();
     void documentNames();
@@ -81,6 +85,34 @@
 void TestPassages::initTestCase()
 {
     QVERIFY2(QDir(documentsDir()).exists(), qPrintable(documentsDir()));
+}
+
+// The rules of the search that finds the answers' forms, apart from the documents.
+void TestPassages::wholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("the entire text") << u"кабан"_s << u"кабан"_s << true;
+    QTest::newRow("next to punctuation") << u"Предок (кабан), дикий."_s << u"кабан"_s << true;
+    QTest::newRow("two words") << u"Дикий кабан в лесу"_s << u"дикий кабан"_s << true;
+    QTest::newRow("two words apart") << u"Дикий лесной кабан"_s << u"дикий кабан"_s << false;
+    QTest::newRow("start of a longer word") << u"Кабаны живут в лесу"_s << u"кабан"_s << false;
+    QTest::newRow("end of a longer word") << u"Полудикий кабан"_s << u"дикий"_s << false;
+    QTest::newRow("start of a longer number") << u"Лекция 12"_s << u"Лекция 1"_s << false;
+    QTest::newRow("whole only further on") << u"Кабаны и кабан"_s << u"кабан"_s << true;
+    QTest::newRow("another case") << u"Родина — КИТАЙ"_s << u"Китай"_s << true;
+    QTest::newRow("yo in the text") << u"Осёл и мул"_s << u"осел"_s << true;
+    QTest::newRow("yo in the form") << u"Осел и мул"_s << u"осёл"_s << true;
+}
+
+void TestPassages::wholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QFETCH(bool, found);
+    QCOMPARE(containsWords(searchable(text), form), found);
 }
 
 void TestPassages::passages_data()
